The information screen's tests can open the screen with only one changed setting, because `openWith` takes a single key and value. Tests that need another value while the screen is up spell out closing, storing and opening by hand. As a result, the tap feedback test never tries sound on with vibration off, and no test changes the theme and the tap options together. Let a test open the screen, or open it again, with several settings at once, and cover sound without vibration alongside a theme change. Existing single-setting calls and their checks must stay as they are.

`openWith` is the shared start of these tests. It launches with one note, stores exactly one key and value through `set`, opens the screen, and then drains the console and the felt effects. A test that depends on two settings cannot say so in one call. It has to open with the first setting, then close, set the second and open again.

That second half has no name either. The theme test and the tap feedback test each contain the sequence `close()`, `set(...)`, `openInformation()` twice, with only the key and value differing. The repetition is tolerable while one setting changes at a time, but it grows with each further setting and hides which values the following checks rest on.

The consequence shows in the tap feedback cases. With `soundEffect` at `true`, a tap on row 1 gives `ripristino.mp3` and `vibration`. With `TRUE` it gives `vibration` alone, and with `vibration` also at `false` a tap on row 4 gives nothing. Because the settings accumulate across those steps, sound on with vibration off is never reached. A program that played the sound only when vibration was on would pass all three checks.

I want the fixture to accept a set of options, so I add an alias for a map from string to string and a small loop that passes each pair to the existing `set`. A map fits because each setting has one value, and the order in which different keys are written does not matter when all of them are stored before the screen opens. The braces at the call then read as a list of settings. The standard map header becomes a direct include, since the fixture now names that type itself.

`openWith` gets an overload that takes the options, and the form with a key and a value delegates to it with a single pair. I prefer this to replacing the old form, because most tests here care about one setting and their calls are clear as they stand. The two forms differ in their number of arguments, so a braced list of pairs can only select the new one.

For the second half I add `reopenWith`, which closes the screen, stores the options and opens the screen again. It deliberately drains nothing. The existing tap feedback steps do not drain between closing and the next tap, so a stray sound or vibration from closing or opening would make them fail today. If the helper called `takeFelt()`, it would quietly weaken those checks. I put the reason in a comment, because otherwise the difference from `openWith` looks like an oversight.

The theme and tap feedback tests then use `reopenWith` with one pair each. Their expectations stay word for word: `Violet` still has to give `{3.0, 0.0, 3.0, 1.0}` for the first row and `{3.0, 0.6, 3.0, 1.0}` for the last, and the lower-case `violet` still has to give five black rows. In the tap feedback test the `TRUE` from the first reopening is still stored at the second, since `reopenWith` writes only the keys it is given.

The new case opens with theme `Black`, sound `true` and vibration `false`. The last of the five rows has index 4, and at 0.15 per row its red component must be 0.6 within the tolerance of 1e-12 that the theme test already uses. A tap on row 1 must then give only `ripristino.mp3`. This assumes that sound and vibration are decided separately. The existing result for `TRUE`, vibration without sound, shows one direction of that, and the other very probably holds, since the two are stored as separate options.

The case then reopens with all three settings changed: `Violet`, sound `false`, vibration `true`. The last row must be `{3.0, 0.6, 3.0, 1.0}` and the same tap must give only `vibration`. Swapping both tap options in one step is useful, because a screen that kept either old value would give a different list: an old sound setting would leave `ripristino.mp3` in it, and an old vibration setting would leave out `vibration`. I read the tints before tapping, so the colour checks do not depend on anything the tap does. The first half also starts from drained effects, so whatever launching causes cannot disturb it.

The comment at the top of the tests says that `openWith` stores one setting, which stops being true, so it has to speak of the given settings and explain how reopening differs. The comment inside `openWith` changes to the plural for the same reason. No program code is involved. What remains is to run the whole test program once, with particular attention to the sound-only tap, since that is the one result no present check pins down.

@@ -2,27 +2,44 @@
  * Drives the information screen through taps and checks what it draws, logs, plays, opens and
  * stores. Each test launches the program with one note, opens the screen from the list and reads
  * the results from the headless host's drawing, console and effects, and from the user-defaults
- * store. openWith is the shared start: it stores one setting after launch, opens the screen, and
- * drains the console and the felt effects. The assertions that follow therefore see only what the
- * test itself causes.
+ * store. openWith is the shared start: it stores the given settings after launch, opens the screen,
+ * and drains the console and the felt effects. The assertions that follow therefore see only what
+ * the test itself causes. reopenWith closes the screen and opens it again with other settings; it
+ * drains nothing.
  */
 #include "Bundle.h"
 #include "Configuration.h"
 #include "SettingsTest.h"
 #include "UIAlertController.h"
 #include "UIStoryboard.h"
+#include <map>
 
 namespace velmorath {
 namespace {
 
 class InfoTest : public SettingsTest {
 protected:
-    void openWith(const std::string& key, const std::string& value)
+    using Options = std::map<std::string, std::string>;
+
+    void setAll(const Options& options)
     {
-        // The setting is written after launch and before the screen opens; this works because the
-        // screen reads the settings each time it appears.
+        for (const auto& [key, value] : options)
+            set(key, value);
+    }
+    void reopenWith(const Options& options)
+    {
+        // Nothing is drained: a sound or vibration from closing or opening would fail the next check.
+        close();
+        setAll(options);
+        openInformation();
+    }
+    void openWith(const std::string& key, const std::string& value) { openWith(Options{{key, value}}); }
+    void openWith(const Options& options)
+    {
+        // The settings are written after launch and before the screen opens; this works because the
+        // screen reads them each time it appears.
         start({"One"});
-        set(key, value);
+        setAll(options);
         openInformation();
         takeLines();
         takeFelt();
@@ -55,14 +72,10 @@
         EXPECT_NEAR(greys[i].red, i * 0.15, 1e-12);
         EXPECT_EQ(greys[i], CGColor::gray(greys[i].red));
     }
-    close();
-    set("theme", "Violet");
-    openInformation();
+    reopenWith({{"theme", "Violet"}});
     EXPECT_EQ(tints().front(), (CGColor{3.0, 0.0, 3.0, 1.0}));
     EXPECT_EQ(tints().back(), (CGColor{3.0, 0.6, 3.0, 1.0}));
-    close();
-    set("theme", "violet");
-    openInformation();
+    reopenWith({{"theme", "violet"}});
     EXPECT_EQ(tints(), std::vector<CGColor>(5, UIColor::black()));
 }
 
@@ -93,16 +106,25 @@
     openWith("soundEffect", "true");
     tapRow(1);
     EXPECT_EQ(takeFelt(), (Lines{"ripristino.mp3", "vibration"}));
-    close();
-    set("soundEffect", "TRUE");
-    openInformation();
+    reopenWith({{"soundEffect", "TRUE"}});
     tapRow(1);
     EXPECT_EQ(takeFelt(), (Lines{"vibration"}));
-    close();
-    set("vibration", "false");
-    openInformation();
+    reopenWith({{"vibration", "false"}});
     tapRow(4);
     EXPECT_EQ(takeFelt(), Lines{});
+}
+
+TEST_F(InfoTest, TakesUpSeveralSettingsAtOnce)
+{
+    // Sound without vibration first, then the reverse, each together with another theme.
+    openWith({{"theme", "Black"}, {"soundEffect", "true"}, {"vibration", "false"}});
+    EXPECT_NEAR(tints().back().red, 0.6, 1e-12);
+    tapRow(1);
+    EXPECT_EQ(takeFelt(), (Lines{"ripristino.mp3"}));
+    reopenWith({{"theme", "Violet"}, {"soundEffect", "false"}, {"vibration", "true"}});
+    EXPECT_EQ(tints().back(), (CGColor{3.0, 0.6, 3.0, 1.0}));
+    tapRow(1);
+    EXPECT_EQ(takeFelt(), (Lines{"vibration"}));
 }
 
 TEST_F(InfoTest, LeadsToTheStoreAndToThePrivacyPage)
